The comparison tests check the table only for a PIT-37 and the JSON only for a PIT-36, so a wrong box number or amount in the PIT-36 table, or in the PIT-37 JSON, would go unnoticed. In both couples the single parent's way is also the cheapest, so a comparison that always favoured that way would still pass. Please check both outputs on both forms against the returns settled by hand. Add a PIT-37 couple for whom joint taxation is the cheapest, and expect the table and the JSON to say so.

The command has two outputs and two forms, but the present tests cover two of the four combinations. `TableOfAPit37Couple` runs `compute PIT-37 --compare` and reads the table. `JsonOfAPit36Couple` runs `compute PIT-36 --compare --format json` and reads the JSON. Nothing reads the table of a PIT-36 or the JSON of a PIT-37.

The gap matters because the forms differ in where the ways are chosen. The table test expects joint taxation at "poz. 206" and the single parent's at "poz. 306", while the JSON test expects 306 and 406. If the table printed the PIT-37 positions for a PIT-36 as well, no check would fail, and the reader of that table would be sent to the wrong box.

The second weakness is in the figures. For the PIT-37 couple, settling by hand gives 25 989,00 for separate taxation, 22 123,80 jointly and 19 556,50 as a single parent. For the PIT-36 couple the same three totals are 22 365,20, 21 211,40 and 17 418,10. The last way wins both times, so "najtańszy" is always expected on the third line and `zalecany` always has to be `samotny_rodzic`. A program that simply marked the last way would satisfy both tests.

To make another way win, I look at what each way halves. The single parent's way halves only the taxpayer's income and leaves the spouse's return as it is. It helps a lot when the taxpayer earns most of the money and very little when the spouse does. Joint taxation splits the sum evenly, whoever earned it. Swapping the wages and the advances of the existing PIT-37 couple is therefore enough, and it needs no box that the tests do not already fill.

With the swap, the taxpayer has 20 000 of wages and 2 000 of advances, and the spouse has 90 000 and 15 000. The health contribution stays with the taxpayer in box 112. Separate taxation then costs 25 989,00 again, because the two returns only change owners apart from the health contribution, and the taxpayer's tax is still large enough to absorb it. Joint taxation stays at 22 123,80. The single parent's way rises to 25 495,70, made of 595,60 for the taxpayer and 24 900,10 for the spouse. The table should now end the joint line with "najtańszy", the separate line with "+3 865,20" and the single parent's line with "+3 371,90".

Separate taxation is not worth a case of its own as the cheapest way. The scale is progressive and never goes below zero, so halving the taxpayer's base and doubling the tax does not raise the bill, apart from rounding. The most I could build there is a tie, and how the program breaks ties is something I would have to check rather than assume.

For the structure, I keep the existing checks and make them serve any couple. The simplest alternative is to copy each test body and change the form and the numbers, but that would give two hand settlements of the table and two of the JSON to keep in step. A `Couple` that holds the form, the input, both persons' amounts and the two differing boxes lets `checkTable` and `checkJson` do the comparing. Each test then says only which couple it runs and which output it wants.

I also consider value-parameterised tests. They would run every couple through exactly the same assertions, and the present tests are not that uniform. The PIT-37 table test also requires an empty standard error and the sentence about the condition for joint taxation. Those two checks stay in `TableOfAPit37Couple`, where they are already established. Whether a PIT-36 run prints the same condition is likely, but I do not want to claim it without checking, so plain tests that call shared helpers fit better.

The taxpayer's line needs care. Today the test expects it to contain both the tax due and the amount to pay, which are 22 900,10 and 7 900,10 for the PIT-37 couple. The PIT-36 taxpayer owes 17 158,50 against 18 000,00 of advances, so there is nothing to pay and a refund of 841,50. The existing test does not establish how the table writes a zero to pay, so `checkTable` asks for the amount to pay only when it is above zero. The PIT-37 couple is therefore checked as strictly as before, and the JSON check still compares `do_zaplaty` and `nadplata` for each return.

The positions in the table come from the couple's `jointBox` and `singleBox`, and so do the expected `pole` values in the JSON. Separate taxation stays fixed at 6, because both tests already expect 6 for their form. The remark in the JSON test about PIT-36 boxes differing from PIT-37 ones stops being useful once the helper handles both. I shorten it to the part about how many returns each way has.

The helpers derive the cheapest way from the hand settlement, so a careless change to the swapped couple's wages could bring the single parent's way back as the winner with each check still passing. For that reason the new test also states the result outright. The line starting with "Wspólnie z małżonkiem (poz. 206)" must end with "najtańszy", and `zalecany` must be `wspolnie`. This keeps the reason for the case visible in the test itself.

The couples also become the natural place for the hand amounts. The income, health contribution and advances in grosze now sit beside the input lines they describe, instead of inside the test bodies. The misuse test passes `kPit37Couple` as standard input, so it has to pass `kPit37Couple.input` instead. Its cases and expectations are not affected.

Running the program is repeated more often now, so `runCompare` builds the arguments from the couple's form and appends whatever follows, which for the JSON is `kJson`. I avoid the shorter name `compare` because the misuse test already has a local `QString` with that name. The status is still asserted in each test before a helper reads the output, so a refused run reports the program's own message and not a series of missing lines.

What the tests should pin down afterwards is clear. The PIT-36 table shows positions 306 and 406 with the hand-settled totals, and the PIT-37 JSON reports boxes 206 and 306 with matching returns. The swapped couple is told in both outputs that joint taxation is the cheapest. The two existing test names stay as they are, so anything that selects them by name still finds them.

@@ -57,6 +57,16 @@
     return {};
 }
 
+// A couple's form as zefo reads it, with the same figures for the settlement by hand.
+struct Couple {
+    QString form;
+    QByteArray input;
+    PersonGrosze taxpayer, spouse;
+    // The boxes choosing joint taxation and the single parent's; taxation alone is box 6 on
+    // both forms.
+    int jointBox, singleBox;
+};
+
 class CliCompare : public ::testing::Test {
 protected:
     // Registration runs once for the whole suite, before any test, and both libraries are needed
@@ -70,18 +80,34 @@
 
 // PIT-37 of a couple: wages 90 000.00 less costs 1 146.00, advances 15 000.00, health
 // 2 000.00; the spouse's wages 20 000.00 less 1 146.00, advances 2 000.00.
-const QByteArray kPit37Couple = "24=Nowak\n44=90000\n45=1146\n48=15000\n112=2000\n71=20000\n72=1146\n75=2000\n";
-
-TEST_F(CliCompare, TableOfAPit37Couple)
-{
-    const Outcome r = zefo({QStringLiteral("compute"), QStringLiteral("PIT-37"), QStringLiteral("--compare")},
-                           kPit37Couple);
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
-    // The fields are income in grosze, health contribution and advances, so 8 885 400, 200 000 and
-    // 1 500 000 grosze. The spouse has no health contribution and 2 000.00 zł of advances.
-    const PersonGrosze taxpayer{(90000 - 1146) * 100, 200000, 1500000};
-    const PersonGrosze spouse{(20000 - 1146) * 100, 0, 200000};
+// Each person's figures by hand are the income, health contribution and advances in grosze.
+const Couple kPit37Couple{QStringLiteral("PIT-37"),
+                          "24=Nowak\n44=90000\n45=1146\n48=15000\n112=2000\n71=20000\n72=1146\n75=2000\n",
+                          {(90000 - 1146) * 100, 200000, 1500000},
+                          {(20000 - 1146) * 100, 0, 200000},
+                          206, 306};
+
+// The same couple with the wages and advances swapped. Halving the taxpayer's income alone
+// now saves little, so joint taxation is the cheapest way.
+const Couple kPit37SpouseEarnsMore{QStringLiteral("PIT-37"),
+                                   "24=Nowak\n44=20000\n45=1146\n48=2000\n112=2000\n"
+                                   "71=90000\n72=1146\n75=15000\n",
+                                   {(20000 - 1146) * 100, 200000, 200000},
+                                   {(90000 - 1146) * 100, 0, 1500000},
+                                   206, 306};
+
+const QStringList kJson{QStringLiteral("--format"), QStringLiteral("json")};
+
+// zefo compute --compare on the couple's form, with the arguments `more` at the end.
+Outcome runCompare(const Couple& c, const QStringList& more = {})
+{
+    return zefo(QStringList{QStringLiteral("compute"), c.form, QStringLiteral("--compare")} + more, c.input);
+}
+
+// Checks the table `out` against the couple's returns settled by hand.
+void checkTable(const Couple& c, const QByteArray& out)
+{
+    const PersonGrosze taxpayer = c.taxpayer, spouse = c.spouse;
     const SettledGrosze mine = settleByHand(taxpayer, false), theirs = settleByHand(spouse, false);
     const SettledGrosze joint = settleByHand(together(taxpayer, spouse), true);
     const SettledGrosze parent = settleByHand(taxpayer, true);
@@ -92,16 +118,17 @@
     // The cheapest of the three totals is the reference for the differences shown on each line.
     const long long least = std::min({alone, joint.taxDue, single});
 
-    EXPECT_TRUE(r.out.startsWith("PIT-37: porównanie sposobów opodatkowania (kwoty w zł)\n")) << r.out.constData();
+    const QString title = c.form + QString::fromUtf8(": porównanie sposobów opodatkowania (kwoty w zł)\n");
+    EXPECT_TRUE(out.startsWith(title.toUtf8())) << out.constData();
     const struct {
         QString start;
         long long taxDue;
     } ways[] = {{QString::fromUtf8("Indywidualnie (poz. 6) – wybrany"), alone},
-                {QString::fromUtf8("Wspólnie z małżonkiem (poz. 206)"), joint.taxDue},
-                {QString::fromUtf8("Osoba samotnie wychowująca dzieci (poz. 306)"), single}};
+                {QString::fromUtf8("Wspólnie z małżonkiem (poz. %1)").arg(c.jointBox), joint.taxDue},
+                {QString::fromUtf8("Osoba samotnie wychowująca dzieci (poz. %1)").arg(c.singleBox), single}};
     // Only the first way's line carries "– wybrany", marking it as the chosen way.
     for (const auto& w : ways) {
-        const QString l = lineOf(r.out, w.start);
+        const QString l = lineOf(out, w.start);
         EXPECT_TRUE(l.contains(amount(w.taxDue))) << l.toStdString();
         // A line ends with "najtańszy" when its way is the cheapest. Otherwise it ends with "+"
         // and the excess, so totals of 12 000,00 and 11 500,00 give "+500,00".
@@ -110,11 +137,20 @@
         EXPECT_TRUE(l.endsWith(difference)) << l.toStdString();
     }
     // The lines indented by four spaces break a way down into its separate returns.
-    const QString mineLine = lineOf(r.out, QStringLiteral("    zeznanie podatnika"));
-    EXPECT_TRUE(mineLine.contains(amount(mine.taxDue)) && mineLine.contains(amount(mine.toPay)))
-        << mineLine.toStdString();
-    const QString theirsLine = lineOf(r.out, QString::fromUtf8("    zeznanie małżonka"));
+    const QString mineLine = lineOf(out, QStringLiteral("    zeznanie podatnika"));
+    EXPECT_TRUE(mineLine.contains(amount(mine.taxDue))) << mineLine.toStdString();
+    // The amount to pay is looked for only when the advances leave something to pay.
+    EXPECT_TRUE(mine.toPay == 0 || mineLine.contains(amount(mine.toPay))) << mineLine.toStdString();
+    const QString theirsLine = lineOf(out, QString::fromUtf8("    zeznanie małżonka"));
     EXPECT_TRUE(theirsLine.contains(amount(theirs.taxDue))) << theirsLine.toStdString();
+}
+
+TEST_F(CliCompare, TableOfAPit37Couple)
+{
+    const Outcome r = runCompare(kPit37Couple);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    checkTable(kPit37Couple, r.out);
     // The table must also state the condition for joint taxation.
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("  warunek: małżonkowie przez cały rok podatkowy").toUtf8()));
 }
@@ -122,21 +158,28 @@
 // PIT-36 of a couple in different brackets: the taxpayer's business 120 000.00 less
 // costs 40 000.00, advances 18 000.00, social 6 000.00, health 1 800.00; the spouse's
 // rental 36 000.00 less 6 000.00, advances 5 000.00.
-const QByteArray kPit36Couple = "24=Nowak\n58=120000\n59=40000\n62=18000\n142=6000\n188=1800\n"
-                                "115=36000\n116=6000\n119=5000\n";
-
-TEST_F(CliCompare, JsonOfAPit36Couple)
-{
-    const Outcome r = zefo({QStringLiteral("compute"), QStringLiteral("PIT-36"), QStringLiteral("--compare"),
-                            QStringLiteral("--format"), QStringLiteral("json")},
-                           kPit36Couple);
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    const QJsonObject json = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(json.value(QStringLiteral("formularz")).toString(), QStringLiteral("PIT-36"));
+const Couple kPit36Couple{QStringLiteral("PIT-36"),
+                          "24=Nowak\n58=120000\n59=40000\n62=18000\n142=6000\n188=1800\n"
+                          "115=36000\n116=6000\n119=5000\n",
+                          {(120000 - 40000 - 6000) * 100, 180000, 1800000},
+                          {(36000 - 6000) * 100, 0, 500000},
+                          306, 406};
+
+TEST_F(CliCompare, TableOfAPit36Couple)
+{
+    const Outcome r = runCompare(kPit36Couple);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    checkTable(kPit36Couple, r.out);
+}
+
+// Checks the JSON `out` against the couple's returns settled by hand.
+void checkJson(const Couple& c, const QByteArray& out)
+{
+    const QJsonObject json = QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(json.value(QStringLiteral("formularz")).toString(), c.form);
     // Spouse data is present because the input fills the spouse's boxes.
     EXPECT_TRUE(json.value(QStringLiteral("dane_malzonka")).toBool());
-    const PersonGrosze taxpayer{(120000 - 40000 - 6000) * 100, 180000, 1800000};
-    const PersonGrosze spouse{(36000 - 6000) * 100, 0, 500000};
+    const PersonGrosze taxpayer = c.taxpayer, spouse = c.spouse;
     const SettledGrosze theirs = settleByHand(spouse, false);
     const struct {
         const char* key;
@@ -144,11 +187,10 @@
         std::vector<SettledGrosze> returns;
     } expected[] = {
         {"indywidualnie", 6, {settleByHand(taxpayer, false), theirs}},
-        {"wspolnie", 306, {settleByHand(together(taxpayer, spouse), true)}},
-        {"samotny_rodzic", 406, {settleByHand(taxpayer, true), theirs}},
+        {"wspolnie", c.jointBox, {settleByHand(together(taxpayer, spouse), true)}},
+        {"samotny_rodzic", c.singleBox, {settleByHand(taxpayer, true), theirs}},
     };
-    // The PIT-36 ways are reported in boxes 6, 306 and 406, not 6, 206 and 306 as on PIT-37. The
-    // joint way has a single return, while the other two have two each.
+    // The joint way has a single return, while the other two have two each.
     const QJsonArray ways = json.value(QStringLiteral("sposoby")).toArray();
     ASSERT_EQ(ways.size(), 3);
     long long cheapest = -1;
@@ -184,6 +226,36 @@
     EXPECT_EQ(json.value(QStringLiteral("zalecany")).toString(), cheapestKey);
 }
 
+TEST_F(CliCompare, JsonOfAPit36Couple)
+{
+    const Outcome r = runCompare(kPit36Couple, kJson);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    checkJson(kPit36Couple, r.out);
+}
+
+TEST_F(CliCompare, JsonOfAPit37Couple)
+{
+    const Outcome r = runCompare(kPit37Couple, kJson);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    checkJson(kPit37Couple, r.out);
+}
+
+TEST_F(CliCompare, JointTaxationCheapestOnAPit37)
+{
+    const Outcome table = runCompare(kPit37SpouseEarnsMore);
+    ASSERT_EQ(table.status, 0) << table.err.constData();
+    checkTable(kPit37SpouseEarnsMore, table.out);
+    // The cheapest way is also named outright, so the case keeps its point if the figures change.
+    const QString l = lineOf(table.out, QString::fromUtf8("Wspólnie z małżonkiem (poz. 206)"));
+    EXPECT_TRUE(l.endsWith(QString::fromUtf8("najtańszy"))) << l.toStdString();
+
+    const Outcome json = runCompare(kPit37SpouseEarnsMore, kJson);
+    ASSERT_EQ(json.status, 0) << json.err.constData();
+    checkJson(kPit37SpouseEarnsMore, json.out);
+    const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+    EXPECT_EQ(object.value(QStringLiteral("zalecany")).toString(), QStringLiteral("wspolnie"));
+}
+
 TEST_F(CliCompare, MisusesAreRefusedWithNothingWritten)
 {
     struct Case {
@@ -208,7 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = zefo(c.args, kPit37Couple);
+        const Outcome r = zefo(c.args, kPit37Couple.input);
         EXPECT_EQ(r.status, c.status);
         // A refused run must write nothing to standard output, with its message on standard error
         // only.
